The readout legibility test checks a 1000 by 400 grab for cut-off text by examining every pixel through a slow per-pixel colour lookup, including columns the check ignores. Make that scan cheaper so the test spends less time, while it still fails on the same cut text with the same message.

The `inkColumns` lambda visits every pixel of the image it is given and calls `image.pixelColor(x, y)` for each one. That call checks the coordinates, dispatches on the image format and builds a `QColor`, which is then compared with `back`. The `unlimited` readout is resized to 1000 by 400, so at a device pixel ratio of 1 one grab costs 400000 such calls. The test probably repeats this for each set of lines it shows, so this loop is the expensive part of the check that I can reduce without touching the rendering.

The assertion afterwards only looks at columns from `room + 1` onwards, so the ink recorded to the left of that is never used. What the check needs is a single number: the leftmost column with ink beyond `room`. I therefore convert the grab once to `QImage::Format_ARGB32`, read each row through `constScanLine` and compare plain `QRgb` values with `back.rgba()`. Once ink is found at some column, later rows only need to look further left, so the inner loop's upper bound can shrink. Keeping the vector and only replacing `pixelColor` would also help, but it would still scan columns that nobody asks about. Making the `unlimited` widget smaller would weaken the check, so its size stays.

Suppose `room` is 120 and the only ink beyond it is at column 130 in row 5. Today all 400000 pixels go through `pixelColor`, and the assertion fails at `x` 130 with "cut at 120, ink at 130". With the new scan, rows 0 to 5 are read from column 121, rows after 5 only compare columns 121 to 129, and the result 130 differs from the width 1000, so the same message appears. Without ink beyond column 120, each row compares 879 values, the result is 1000 and the assertion holds.

If `room + 1` reaches the image width, the present loop has nothing to check and passes; the new scan returns the width and passes too. `back.rgba()` keeps 8 bits per channel where `QColor` compares 16, but a widget grab probably holds 8-bit channels, so the two comparisons agree for an ordinary palette colour. Using the ARGB format keeps alpha in the comparison, as `QColor` does. The font and height checks that follow do not depend on the scan.

@@ -252,14 +252,19 @@
         "",                        "Pozitie 2 :1048576",        "Valoare : 7.0711E-301",
         "Panta : -8.8888E-19db/dec"};
     const QStringList others = {"Panta : -6.0206db/dec", "Panta : -8.8888E11db/dec", "Panta : -INF/dec"};
-    // Ink: pixels that differ from the background.
-    const auto inkColumns = [&](const QImage& image) {
-        std::vector<bool> ink(static_cast<std::size_t>(image.width()));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != back)
-                    ink[static_cast<std::size_t>(x)] = true;
-        return ink;
+    // Ink: pixels that differ from the background. Gives the leftmost column with ink from column
+    // `from` on, or the image's width when there is none.
+    const auto firstInkColumn = [&](const QImage& grabbed, int from) {
+        const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+        const QRgb paper = back.rgba();
+        int first = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = from; x < first; ++x)
+                if (row[x] != paper)
+                    first = x; // the rows below matter only further left
+        }
+        return first;
     };
     // The spectrum view's four lines a variable, the frequency of 2^20 bins without a rate.
     const QStringList spectrum = {"Pozitie 1 :1048575", "Valoare : 8.8888E-2476", "f = -0.0000010 cicluri/esantion",
@@ -277,10 +282,10 @@
         unlimited.resize(1000, 400);
         unlimited.setFont(readout->font());
         unlimited.setPlainText(lines.join('\n'));
-        const std::vector<bool> ink = inkColumns(unlimited.grab().toImage());
+        const QImage whole = unlimited.grab().toImage();
         const int room = readout->lineRoom();
-        for (int x = room + 1; x < static_cast<int>(ink.size()); ++x)
-            ASSERT_FALSE(ink[static_cast<std::size_t>(x)]) << "cut at " << room << ", ink at " << x;
+        const int ink = firstInkColumn(whole, room + 1);
+        ASSERT_EQ(ink, whole.width()) << "cut at " << room << ", ink at " << ink;
         const QFontMetrics metrics(readout->font());
         EXPECT_LE(lines.size() * metrics.lineSpacing() + 2, readout->viewport()->height());
         EXPECT_GE(QFontInfo(readout->font()).pixelSize(), 8); // still legible
